The named ad modes, such as "no-fill" or "skip", can be forced from the command line but not from the ads settings file. A "mode" member in that file is refused as an unknown setting, so anyone who wants a build to start in a forced path has to change the individual settings by hand. Let the settings file take an optional "mode" with the same names. The mode should win over the other members wherever it stands in the file. A value that is not a mode name should be reported like other bad values, with the accepted names in the message.

Load compares each key of the JSON object with the settings it knows, and whatever is left falls into the last branch, which reports "unknown setting". There is no branch for "mode", so a file that contains one yields a problem, and one problem is enough to return the list in place of the settings. The modes themselves already exist: ApplyMode takes a name, and kModes in the header lists the four of them. The runner calls ApplyMode with its command-line option when that option is not empty. What is missing is a way to reach the same modes from the file.

The first question is whether the mode is a base that other members refine, or an override that wins over them. I choose the override. A settings file may well spell out its fill rates, and with a base those explicit values would cancel the mode without a word. The header also describes a mode as something that forces a path, and a forced path that a rate elsewhere in the file can undo would be misleading.

That choice rules out calling ApplyMode directly inside the loop. The loop follows the order of the file, so a "mode" on the first line would be overwritten by a later "interstitialFillRate", while the same "mode" on the last line would win. I therefore keep the name in a local string while the members are read, and apply it once after the loop. The position of the member then has no influence on the result.

Take a file with "mode": "skip" followed by "interstitialFillRate": 0.2. Under the present lines, Load returns one problem for "/mode" with the text "unknown setting", and no settings. Under the new lines, the rate is first stored as 0.2, and then the mode is applied over it. The header defines "skip" as filled and closed early, so the rate should end at 1. Swapping the two members gives the same settings.

A wrong name needs a useful message. For "mode": "Skip" the present text is again "unknown setting", which blames the key. The new text is: expected "always-fill", "no-fill", "skip" or "fail", not "Skip". The comparison is exact, as it already is for autoResult. An empty string is refused as well because it is not in the list, and so is a number or null because the type test comes first. This matters for the local string too: it stays empty only when no mode was accepted, so an empty value can safely mean that there is nothing to apply.

I put this check into Reader as Choice, which takes the allowed names and builds the list for the message from them. For modes it receives AdsSettings::kModes, so the message cannot drift away from the names that the header publishes. Calling ApplyMode and reporting its false return would also detect a bad name, but the message would still need the list, and the call would have to happen before the mode is due.

The autoResult branch already does the same kind of check by hand, with its two names written into both the comparison and the message. I let it use Choice as well, so that there is one rule and one wording for a value picked from fixed names. Its text does not change: for two names the list reads "finished" or "skipped", exactly as the literal does now. A refused value leaves the local string empty, so neither assignment runs and s.autoResult is left alone, as before.

The mode is applied only after the check for problems. If any member is bad, the settings are thrown away anyway, so there is no point in forcing a path on them. At that point the name has come through Choice, which means that a false return from ApplyMode can only mean that kModes and ApplyMode disagree. That is a bug of ours and not bad data, so KV_ASSERT is the right tool. I keep the call outside the macro so that the side effect is easy to see.

The command line should keep the last word. The runner's call probably comes after the file is loaded, since ApplyMode works on an existing object, and in that case its mode is applied over the one from the file. I still have to check that order in the runner. Files without a "mode" skip the new step entirely. The comment at the top of the file needs a correction, because Load itself now calls ApplyMode.

A test should load a file with a mode and a conflicting fill rate in both orders and expect equal results. It should also pin the problem for an unknown name, including its "/mode" pointer and the listed names, and check that an empty string and a number are refused. A case with a wrong autoResult is worth having too, to hold that message to its present wording.

@@ -2,14 +2,18 @@
  * Reads the ad simulation's settings from a JSON object and lets a named mode overwrite some of
  * them. Load starts from the defaults and hands each member to a Reader check, which either stores
  * the value or adds a problem to a shared list. One problem is enough to return the list in place
- * of the settings. ApplyMode works on an existing object, so it belongs after Load.
+ * of the settings. ApplyMode works on an existing object: Load calls it last when the file names a
+ * "mode", and a caller that wants to force another mode calls it after Load.
  */
 #include "sdk/ads/AdsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/data/Json.h"
 #include "engine/storage/FileIO.h"
 
@@ -59,6 +63,20 @@
     }
     out = v.AsString();
   }
+  // Accepts one of a fixed set of names. The match is exact, so "Finished" with a capital is
+  // refused. The message lists the names in the order given: "a", "b" or "c".
+  void Choice(std::string_view key, const JsonValue& v, std::span<const std::string_view> names, std::string& out) {
+    if (!v.isString() || std::find(names.begin(), names.end(), v.AsString()) == names.end()) {
+      std::string expected;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) expected += i + 1 < names.size() ? ", " : " or ";
+        expected += engine::Quote(names[i]);
+      }
+      Problem(key, "expected " + expected + ", not " + engine::DescribeJson(v));
+      return;
+    }
+    out = v.AsString();
+  }
   // Takes a setter instead of a reference because its targets differ in type. The range is
   // inclusive and checked before the setter runs, so the narrowing casts in Load cannot change the
   // value: for rewardAmount 2147483647 passes and 2147483648 is refused.
@@ -88,6 +106,9 @@
   AdsSettings s;
   std::vector<Diagnostic> problems;
   Reader r{name, problems};
+  // Only noted while the members are read and applied after them, so that the mode wins over the
+  // other members wherever it stands in the file. Empty: the file names no mode.
+  std::string mode;
   // Walks what the file holds, not the list of known names: an absent key keeps its default, an
   // unknown one is reported, and one pass collects the problems of all members.
   for (const engine::JsonMember& m : root.members()) {
@@ -110,16 +131,24 @@
     else if (k == "rewardPlacementName") r.Text(k, v, s.rewardPlacementName);
     else if (k == "rewardAmount") r.Int(k, v, 0, INT32_MAX, [&](int64_t n) { s.rewardAmount = static_cast<int32_t>(n); });
     else if (k == "seed") r.Int(k, v, 0, UINT32_MAX, [&](int64_t n) { s.seed = static_cast<uint32_t>(n); });
+    else if (k == "mode") r.Choice(k, v, AdsSettings::kModes, mode);
     else if (k == "autoResult") {
-      // The match is exact, so "Finished" with a capital is refused.
-      if (v.isString() && v.AsString() == "finished") s.autoResult = AdAutoResult::Finished;
-      else if (v.isString() && v.AsString() == "skipped") s.autoResult = AdAutoResult::Skipped;
-      else r.Problem(k, "expected \"finished\" or \"skipped\", not " + engine::DescribeJson(v));
+      static constexpr std::string_view kResults[] = {"finished", "skipped"};
+      // Stays empty when the value is refused; the problem is in the list by then.
+      std::string result;
+      r.Choice(k, v, kResults, result);
+      if (result == "finished") s.autoResult = AdAutoResult::Finished;
+      else if (result == "skipped") s.autoResult = AdAutoResult::Skipped;
     } else {
       r.Problem(k, "unknown setting");
     }
   }
   if (!problems.empty()) return problems;
+  if (!mode.empty()) {
+    // Choice accepted only names from kModes, so a refusal here is our own bug, not bad data.
+    const bool applied = s.ApplyMode(mode);
+    KV_ASSERT(applied, "kModes lists a name that ApplyMode does not take");
+  }
   return s;
 }
 
